The registry tests point XDG_CONFIG_HOME at a temporary directory and leave it that way. After a test ends, the variable names a directory that has been deleted, and whatever value the environment held before is lost to any code that runs later in the same process. Each registry test should leave XDG_CONFIG_HOME as it found it, including when it was not set at all.

SetUp calls setenv with XDG_CONFIG_HOME and the path of home, and the final argument 1 overwrites any existing value. Nothing in the fixture reads the old value first, and nothing puts it back. The home member is a QTemporaryDir, which by default deletes its directory when the fixture is destroyed, but the environment belongs to the process and outlives the fixture. The variable is therefore left pointing at a path that no longer exists.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. At present, once a registry test finishes, the variable still holds that test's temporary path, and /home/u/.config is gone for good. With the new code it reads /home/u/.config again. If the variable is unset at the start, it currently ends up set to the dead path, whereas afterwards it is unset again. The next registry test hides the problem, because its own SetUp overwrites the variable. Any other test in the same binary would inherit the stale value, and a key written there could even recreate the deleted folder. If the build runs each test in its own process, the leak does no harm, but the fixture should not depend on that.

The obvious alternative is a saved value plus a TearDown. It has a trap: googletest still runs TearDown after a fatal failure in SetUp. If the old value were read only after ASSERT_TRUE(home.isValid()), an invalid directory would make TearDown act on a value that was never saved and unset a variable that the test had not touched. I prefer a small guard class, ConfigHomeOverride, that saves the value in its constructor and restores it in its destructor. The fixture holds it in a std::optional and fills it after the assertion, so when the assertion fails there is no override and nothing to restore.

Two details matter. An unset variable has to stay distinct from one set to an empty string, so the previous value is a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value also has to be copied into a string, because the pointer from getenv may not stay valid once setenv replaces the variable. Declaring the guard after home means it is destroyed first, so the variable stops naming the directory before the directory is deleted. Copying is disabled, since two copies would each restore the value.

The restoration needs a test of its own, because a leak makes no other registry test fail. Inside the fixture, a nested override to /elsewhere should be seen while it is in scope, and the path of home should return afterwards. The same check with the variable unset beforehand should end with getenv returning a null pointer. That test may leave the variable unset, because the fixture's own guard still restores the value from before SetUp.

@@ -15,21 +15,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+// Points XDG_CONFIG_HOME at a path and, when destroyed, puts back the value from before, or
+// unsets the variable if it was not set.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const char* path) {
+        if (const char* current = std::getenv("XDG_CONFIG_HOME")) {
+            previous = current;
+        }
+        // The last argument 1 replaces any value already in the environment.
+        setenv("XDG_CONFIG_HOME", path, 1);
+    }
+    ~ConfigHomeOverride() {
+        if (previous) {
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // The last argument 1 replaces any value already in the environment, so every file lands
-        // in this test's own temporary directory.
-        setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+        // Every file lands in this test's own temporary directory.
+        configHome.emplace(home.path().toUtf8().constData());
     }
     std::string Folder() const { return home.path().toStdString() + "/Quorvatronics/"; }
 
     QTemporaryDir home;
+    // Declared after home, so the variable is put back before the directory is deleted.
+    std::optional<ConfigHomeOverride> configHome;
 };
 } // namespace
+
+TEST_F(RegistryTest, ConfigHomeIsPutBack) {
+    {
+        const ConfigHomeOverride other("/elsewhere");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.path().toUtf8().constData());
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHomeOverride other("/elsewhere"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(RegistryTest, KeysMapToFilesAndGroups) {
     struct Case {
